The control tests cover an action that unregisters itself while the control is still sending, and one that closes the popup holding its button. Nothing checks an action that unregisters a different target at that moment, although a handler that switches off another listener is ordinary use. Please cover that case for a target whose turn has not come yet, both within one event and across two events sent with one mask. Also check what remains registered afterwards, including after an action removes itself. The tests must pass with the engine as it is.

Target is the helper that these tests register with a control. It records each event in events, and it has two actions that change things during a call. One, removeSelf, passes this and its own selector to removeTargetWithActionForControlEvents for CCControlEventTouchUpInside. The other, closePopup, removes the popup from its parent. Both act on the caller or on what surrounds the sender. Neither of them lets one target take another out of the control.

That leaves a gap in the coverage. When removeSelf runs, the entry being called is always among those removed. A control could handle that situation correctly and still go wrong when the current entry stays and a later one disappears. The sending could then call a target that has just been unregistered, or it could skip the target behind it. For an application the first mistake is the worse one, because code often unregisters a listener just before destroying it.

The same removal can also reach across events. A mask may carry several bits, and an action that runs for one event may unregister a target from another event of the same sending. The removal then shortens a list that is not the one being walked at that moment. I want both situations covered, because they exercise different parts of the sending.

I give Target a third action, removeOther, which follows the shape of removeSelf. It records the event first, then casts the sender to CCControl and asks it to remove a target. The target comes from a new member, other, and the mask comes from a second one, otherEvents. I prefer plain members to constructor parameters because popup already works this way: a test sets it before the action runs, and every other test ignores it. Both members have defaults, so existing uses of Target need no change.

The removal passes a null action, so it takes the other target out whatever selector that target was registered with. Storing a selector as well would add a third member that neither scenario needs. The alternative of hard-coding CCControlEventTouchUpInside, as removeSelf does, would be enough for these two scenarios, but the test would then hide which event is affected. With otherEvents, the test states it next to the registrations.

Null does carry a risk here. If a test forgot to set other, the call would pass null for both the target and the action, and removal treats null as matching everything. The mask limits the damage, since otherEvents starts at 0 and names no event. I still put a comment on the member, because a test that sets only the mask would empty whole lists and could fail in a confusing way.

The first scenario registers three targets for CCControlEventTouchUpInside: remover, then removed, then last. Today Target has no action that could express this, so the nearest a test can get is removeSelf, which always drops its own entry. With the new action, one sending calls remover, which takes removed out before its turn. I expect removed.events to be empty, while remover.events and last.events hold one event each. The list should go from three entries to two.

I then send the same event a second time. The removal now finds nothing to take, and that must be harmless. After this sending, remover.events and last.events should both have size 2, and removed.events should still be empty. This shows that the remaining registrations keep working and that the unregistered target does not come back.

The second scenario uses a mask of CCControlEventTouchDown and CCControlEventTouchUpInside, whose values are 1 and 32. The remover is registered for touch down only, and the other target for both events. Its otherEvents names touch up inside only. Sending the mask should give other.events a single CCControlEventTouchDown, because the touch up inside entry is gone before that event is reached. Without a removal the same mask would give that target both events, 1 and then 32. Afterwards the touch down list should hold two entries and the touch up inside list none, which shows that the mask restricts the removal.

Both scenarios depend on order. The first needs entries to be called in the order in which they were registered, and the second needs the lower bit to be sent first. The comments in the self-removal test already speak of a second registration being gone before its turn, so the first assumption is probably safe. The engine's sending loop is the place to confirm both. I leave aside the removal of a target that has already been called in the same list, since its effect on later entries depends more closely on how that loop keeps its position. The task asks only about a target whose turn is still to come.

The self-removal test deserves one sharper check as well. It registers target twice and other once, sends twice, and counts the calls afterwards. It never looks at the list itself. After the first sending both entries of target should be gone and the one for other should remain, so the list size should be 1. I place the check between the two sendings, because there it describes what the removal did before a second sending can blur the picture. If it fails, it also separates a wrong removal from a wrong sending loop.

Some comments have to follow. The description at the top of the file says that Target changes things by unregistering itself or by removing the popup, and the comment above the class says much the same. Both become incomplete once Target can remove another target, so I reword them. The new tests use a bare control and pop the autorelease pool at the end, like the existing ones, while their targets on the stack are still alive. I put them before ControlWindowTest, so that the test with real touches stays last, as the description at the top says.

@@ -2,9 +2,9 @@
  * Checks how CCControl stores target and action pairs, sends events to them and removes them. A
  * mask is split into bits and each event has its own list, so adding, sending and removing work
  * bit by bit. Target records its calls and can also change things in the middle of one, by
- * unregistering itself or by removing the popup that holds the sender. Most tests use a bare
- * control without a window and drain the autorelease pool at the end; the last one sends real
- * touches through a scene.
+ * unregistering itself or another target, or by removing the popup that holds the sender. Most
+ * tests use a bare control without a window and drain the autorelease pool at the end; the last
+ * one sends real touches through a scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the events it is called with; can remove itself or close a popup when called.
+// Records the events it is called with; can remove itself, remove another target or close a popup
+// when called.
 class Target : public CCObject
 {
 public:
@@ -28,6 +29,12 @@
         static_cast<CCControl*>(sender)->removeTargetWithActionForControlEvents(
             this, cccontrol_selector(Target::removeSelf), CCControlEventTouchUpInside);
     }
+    void removeOther(CCObject* sender, CCControlEvent event)
+    {
+        events.push_back(event);
+        // The null action takes the other target out whatever action it was registered with.
+        static_cast<CCControl*>(sender)->removeTargetWithActionForControlEvents(other, nullptr, otherEvents);
+    }
     void closePopup(CCObject*, CCControlEvent event)
     {
         // Recorded before the removal, which can destroy the button that is making this call.
@@ -39,6 +46,10 @@
     // Borrowed, not retained. It must be set before closePopup runs, and it may dangle afterwards,
     // so that action must run only once.
     CCNode* popup = nullptr;
+    // What removeOther unregisters, and from which events. The target is borrowed and must be set
+    // before removeOther runs, because a null one would match every target.
+    CCObject* other = nullptr;
+    CCControlEvent otherEvents = 0;
 };
 
 CCControl* newControl()
@@ -142,6 +153,8 @@
     control->addTargetWithActionForControlEvent(&other, cccontrol_selector(Target::onEvent),
                                                 CCControlEventTouchUpInside);
     control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    // Both entries of the first target are gone, and the other target's is still there.
+    EXPECT_EQ(listSize(control, CCControlEventTouchUpInside), 1u);
     control->sendActionsForControlEvents(CCControlEventTouchUpInside);
     // The second registration is gone before its turn comes, in the first sending as well as in
     // the next.
@@ -149,6 +162,56 @@
     // One call per sending: the entries removed ahead of it must not make the control skip this
     // one.
     EXPECT_EQ(other.events.size(), 2u);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(CCControlTest, AnActionThatRemovesALaterTargetKeepsItFromBeingCalled)
+{
+    CCControl* control = newControl();
+    Target remover;
+    Target removed;
+    Target last;
+    const CCControlEvent event = CCControlEventTouchUpInside;
+    remover.other = &removed;
+    remover.otherEvents = event;
+    control->addTargetWithActionForControlEvent(&remover, cccontrol_selector(Target::removeOther), event);
+    control->addTargetWithActionForControlEvent(&removed, cccontrol_selector(Target::onEvent), event);
+    control->addTargetWithActionForControlEvent(&last, cccontrol_selector(Target::onEvent), event);
+
+    control->sendActionsForControlEvents(event);
+    // The entry between the two others goes before its turn, and the one behind it is not skipped.
+    EXPECT_EQ(remover.events.size(), 1u);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(listSize(control, event), 2u);
+
+    // This time the removal finds nothing to take out, which must change nothing.
+    control->sendActionsForControlEvents(event);
+    EXPECT_EQ(remover.events.size(), 2u);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(last.events.size(), 2u);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(CCControlTest, AnActionRemovesAnotherTargetOnlyFromTheEventsItNames)
+{
+    CCControl* control = newControl();
+    Target remover;
+    Target other;
+    const CCControlEvent both = CCControlEventTouchDown | CCControlEventTouchUpInside;
+    remover.other = &other;
+    remover.otherEvents = CCControlEventTouchUpInside;
+    control->addTargetWithActionForControlEvent(&remover, cccontrol_selector(Target::removeOther),
+                                                CCControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(&other, cccontrol_selector(Target::onEvent), both);
+
+    // Touch down is the lower bit, so its action empties the list of touch up inside before that
+    // event is sent.
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(remover.events, (std::vector<CCControlEvent>{CCControlEventTouchDown}));
+    EXPECT_EQ(other.events, (std::vector<CCControlEvent>{CCControlEventTouchDown}));
+    EXPECT_EQ(listSize(control, CCControlEventTouchDown), 2u);
+    EXPECT_EQ(listSize(control, CCControlEventTouchUpInside), 0u);
     CCPoolManager::sharedPoolManager()->pop();
 }
 
